In the `where` report, each file's path has to be written twice, once to show it and once to look at it. Printing the JSON also changes the answer that it prints. Each path should be stated once, the rule of keeping the first failure should be easy to find, and printing JSON should leave the answer as it was. The output and the resulting failure must stay the same.

Three of the five lines in `lines_of` name a file, and each passes the same path twice: once as the value and once to the `exists` closure. Nothing ties the two together, so a slip such as showing `keys.public_key` while looking at `keys.private_key` would compile and print a wrong existence. The closure also captures the whole `Answer` by reference, although it only ever writes `answer.failure`. Further on, `append_json` takes a mutable `Answer` because it adds the failure to `answer.findings` while it writes. Calling it twice on an answer with a failure would list that failure twice.

I want a small function, `path_line`, that takes the key, the name, the path and the optional failure, and returns the finished `Line`. The path then appears once per file, and the signature says what may be modified. `append_json` can work on its own copy of the findings and take the answer as const. Moving the failure into the findings before either format is printed would be simpler still, but the comment there says that only the JSON output lists it, so that would change the text report. The copy is cheap, since a report like this probably has only a few findings.

The order of the looks matters, because only the first failure is kept. The elements of a braced initializer list are evaluated from left to right, so calling `path_line` inside the list still looks at the configuration file, then the public key, then the private key. The other two entries remain plain braced lines without an existence. A failure already present in `answer.failure` on entry still wins, because the `!failure` test is the same one.

Take a public key at `/k/a.pub` that does not exist and a private key at `/k/a.key` whose look is refused, with no earlier failure. Today the closure gives `false` for the first and `std::nullopt` for the second, and stores what `refused_look` returns for `/k/a.key`. With `path_line` the two `Line` values and the stored failure are identical. In JSON the failure still comes last among the findings. The difference is that `answer.findings` afterwards holds only what it held before, where today it has one finding more. `answer.failure` is untouched in both cases, so it can still be thrown after printing.

A test should pin down the JSON for an absent file, for a refused look and for two refused looks, where only the first may be listed. It should also check that the command still fails after printing and that the text report does not list the failure among its findings. The functions around this code need no change: a mutable `Answer` binds to the const parameter, and `lines_of` keeps its signature because it still has to record a failure.

@@ -71,32 +71,35 @@
     std::optional<bool> exists = std::nullopt; ///< what it names, if it names a file
 };
 
+/// The line of a path, with whether anything is there. Only the first failure is kept; a path that
+/// cannot be looked at yields nullopt, so its line shows no existence.
+Line path_line(const char* key, const char* name, const std::string& path,
+               std::optional<Failure>& failure) {
+    const auto found = existence(path);
+    if (!found && !failure) {
+        failure = refused_look(path, found.error());
+    }
+    return {key, name, path, found ? std::optional(*found) : std::nullopt};
+}
+
 std::array<Line, 5> lines_of(Answer& answer) {
-    // Only the first failure is kept; a path that cannot be looked at yields nullopt, so its line
-    // shows no existence.
-    const auto exists = [&](const std::string& path) -> std::optional<bool> {
-        const auto found = existence(path);
-        if (!found && !answer.failure) {
-            answer.failure = refused_look(path, found.error());
-        }
-        return found ? std::optional(*found) : std::nullopt;
-    };
     const std::string rule =
         answer.file == named_file()
             ? "the environment variable " +
                   ConfigurationFile::sm_configurationFilePathEnvironmentVariable
             : "the directory of the keys";
     const KeyFiles& keys = answer.keys;
+    // The paths are looked at in this order, which decides what the first failure is.
     return {{
-        {"file", "file", answer.file, exists(answer.file)},
+        path_line("file", "file", answer.file, answer.failure),
         {"file_chosen_by", "file chosen by", rule},
-        {"public_key", "public key", keys.public_key, exists(keys.public_key)},
-        {"private_key", "private key", keys.private_key, exists(keys.private_key)},
+        path_line("public_key", "public key", keys.public_key, answer.failure),
+        path_line("private_key", "private key", keys.private_key, answer.failure),
         {"keys_chosen_by", "keys chosen by", root_rule(keys.directory)},
     }};
 }
 
-void append_json(Output& output, const std::array<Line, 5>& lines, Answer& answer) {
+void append_json(Output& output, const std::array<Line, 5>& lines, const Answer& answer) {
     JsonWriter json(output.text());
     json.begin('{');
     for (const Line& line : lines) {
@@ -109,12 +112,13 @@
     }
     // Added only here, so only the JSON output lists the failure among the findings; run_where
     // throws it in both formats.
+    Findings findings = answer.findings;
     if (answer.failure) {
-        answer.findings.add(*answer.failure);
+        findings.add(*answer.failure);
     }
     json.key("findings");
     json.begin('[');
-    answer.findings.append(json);
+    findings.append(json);
     json.end();
     json.end();
     output << "\n";
